Dragging either knob in the plug-in window sends the host a stream of parameter values, but never tells it when the user takes hold of the knob or lets go. A host that records touch automation therefore cannot tell a drag from unrelated value changes. If automation is playing at the same time, the knob also jumps to the automated value on each refresh while the user is still holding it. Each knob drag should reach the host as one complete change gesture, and a knob in the user's hand should stay where the user puts it until release.

Every knob move goes through sliderValueChanged, which passes the knob's value to writeNotifyingHost, and that function only calls setValueNotifyingHost. Its own comment says that no change gesture is involved. The host therefore receives the values of a drag as separate writes, with no beginChangeGesture before the first and no endChangeGesture after the last.

That matters because hosts use the gesture pair to learn that a control is being touched. With touch or latch automation, the begin call is normally what makes a host stop playing its recorded curve and start writing the user's. Without it, a host may ignore the move, record it poorly, or keep sending its own values while the drag goes on.

The second symptom is in updateFromParameters. It sets both knobs from get() with dontSendNotification, whatever the user is doing. The notification flag prevents a feedback write, but it does not stop the visible knob from being moved out of the user's hand. The timer runs every refreshIntervalMs, which is 33 ms, so this can happen many times in a single drag.

Take a clamp knob that the user has dragged to 0.7 while the host plays a curve that has just written 0.2. Under the present lines, the host has been told of 0.7 without any gesture, and the next tick sets the knob to 0.2. A further mouse move is then computed from the drag, so the knob probably lands near 0.71, and the following tick can pull it back to 0.2 again.

With the new behaviour, the press first opens a gesture on the clamp parameter, so the host can suspend its curve. If it writes 0.2 anyway, the tick finds the knob enabled and held, and leaves it at 0.7. Moving on to 0.71 writes 0.71 inside the same gesture. On release the gesture closes, and the first tick after that shows whatever get() returns.

I do not want to open and close a gesture inside sliderValueChanged or writeNotifyingHost. That would produce one gesture per mouse step, and the host would see the user letting go after every step. The gesture has to span the whole drag, so it belongs to the start and end of the drag. writeNotifyingHost can keep its body as it is, and only its comment needs to explain where a gesture comes from.

Slider::Listener has sliderDragStarted and sliderDragEnded, but overriding them in the editor would change the class declaration. The slider also offers the onDragStart and onDragEnd callbacks, which carry the same events and can be set from the constructor. A small helper that takes a ParameterSlider covers both knobs, so the clamp knob and the DC knob cannot drift apart.

Those callbacks may already be in use. The knob has a finer sensitivity that applies when Alt is held at the start of a drag, and attachToParameter probably sets that up through one of them. Overwriting them could silently lose it. The helper therefore moves any existing callback into the new one and still calls it, before the gesture opens at the start and after the gesture closes at the end. It also has to run after attachToParameter, because it reads the bound parameter from the knob.

Lifetime needs some care. The lambdas capture the parameter pointer and not the knob, because the parameter belongs to the processor, which outlives the editor. If the window closes during a drag, the slider probably reports the end of the drag while it is being destroyed, and by then the ParameterSlider part is already gone. Reading knob.parameter at that moment would be wrong, whereas the captured pointer is still valid.

For the refresh, isMouseButtonDown tells whether the mouse is pressed on the knob, so no extra state is needed. I combine it with isEnabled. The host can switch the knobs off in the middle of a drag, and a disabled knob no longer follows the mouse, so keeping its old position would only show a stale value. The enabled state is updated by buttonClicked (nullptr) after the knobs are set, so such a knob catches up one tick later, which is acceptable.

There is a trade-off. If the host ignores the gesture and keeps writing while the user holds the knob still, the knob shows the user's position and not the parameter's current value. I prefer that, because the difference ends with the first tick after release, while a knob that jumps under the mouse is hard to use. Each knob is checked separately, so holding one does not stop the other from following its parameter. Outside a drag, the read-back works as it does today, and so does a direct call to updateFromParameters while no button is pressed.

A test should attach a parameter listener, call the knob's onDragStart, send a few value changes, call onDragEnd, and expect one gesture start, then the values, then one gesture end. The Alt sensitivity should be checked with a real press, to confirm that the existing callback survives. A simulated press followed by a parameter write and a timerCallback should leave the held knob in place, and the same tick after release should move it. A direct call to sliderValueChanged without a drag should still write the value and open no gesture.

@@ -1,8 +1,10 @@
 /*
  * Builds the plug-in window: a column of four mode buttons, two knobs beside it, and a painted
  * header with the title and a version line. The processor's parameters hold all the state. A click
- * or a knob move writes a parameter with host notification and calls raiseParametersChanged, and a
- * timer reads the parameters back into the controls every refreshIntervalMs. buttonClicked with a
+ * or a knob move writes a parameter with host notification and calls raiseParametersChanged. A knob
+ * drag is one change gesture of its parameter, so the host can tell when the user takes the knob
+ * and when the user lets it go. A timer reads the parameters back into the controls every
+ * refreshIntervalMs, except into a knob that the user is holding. buttonClicked with a
  * null button is the refresh path used by resized and the timer, so toggle states and knob
  * enabling always follow the switch parameters. Under VST2 the destructor takes the window
  * recorded by parentHierarchyChanged off the desktop.
@@ -12,6 +14,7 @@
 #include "processor/PluginIdentity.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -22,7 +25,40 @@
 constexpr juce::uint32 titleColour = 0xffd0d0d0;
 constexpr float versionTextHeight = 12.5f;
 
-/** Writes a value with host notification and no change gesture. */
+/** Makes each drag of the knob one change gesture of its parameter. The knob must be attached to
+    that parameter already; drag callbacks that it has by then are kept and still called. */
+void addDragGesture (ParameterSlider& knob)
+{
+    // The callbacks capture the parameter and not the knob: the parameter belongs to the processor
+    // and outlives the window, even when the window closes in the middle of a drag.
+    auto* parameter = knob.parameter;
+
+    knob.onDragStart = [parameter, previous = std::move (knob.onDragStart)]
+    {
+        if (previous != nullptr)
+            previous();
+
+        parameter->beginChangeGesture();
+    };
+
+    knob.onDragEnd = [parameter, previous = std::move (knob.onDragEnd)]
+    {
+        parameter->endChangeGesture();
+
+        if (previous != nullptr)
+            previous();
+    };
+}
+
+/** True while the mouse is pressed on a knob that can follow it. A knob that gets disabled during
+    a drag no longer moves with the mouse, so it does not count as held. */
+bool isHeldByUser (const ParameterSlider& knob)
+{
+    return knob.isEnabled() && knob.isMouseButtonDown();
+}
+
+/** Writes a value with host notification. It opens no change gesture of its own; during a knob
+    drag, the gesture from addDragGesture is open around it. */
 void writeNotifyingHost (juce::AudioProcessorParameter& parameter, float value)
 {
     parameter.setValueNotifyingHost (value);
@@ -47,6 +83,11 @@
 
     clampLevelSlider.attachToParameter (modeProcessor.clampLevel);
     dcRemoverSlider.attachToParameter (modeProcessor.dcRemover);
+
+    // This follows attachToParameter, because it needs the bound parameter and keeps any drag
+    // callback that the knob has set up for itself.
+    addDragGesture (clampLevelSlider);
+    addDragGesture (dcRemoverSlider);
 
     // The first paint comes before the first tick; without this it would show both knobs at 0.
     clampLevelSlider.setValue (static_cast<double> (modeProcessor.clampLevel->get()), juce::dontSendNotification);
@@ -163,7 +204,8 @@
 void PellomarAudioProcessorEditor::sliderValueChanged (juce::Slider* slider)
 {
     // The knob value goes straight to setValueNotifyingHost, which takes a normalized value. The
-    // knob therefore works on the same scale as get(), which the timer writes into it.
+    // knob therefore works on the same scale as get(), which the timer writes into it. No gesture is
+    // opened here: one per step would tell the host that the user lets go after every mouse move.
     if (auto* knob = dynamic_cast<ParameterSlider*> (slider); knob != nullptr && knob->parameter != nullptr)
         writeNotifyingHost (*knob->parameter, static_cast<float> (knob->getValue()));
 
@@ -219,8 +261,16 @@
 {
     // dontSendNotification keeps this read-back from reaching sliderValueChanged and being written
     // to the host again.
-    clampLevelSlider.setValue (static_cast<double> (modeProcessor.clampLevel->get()), juce::dontSendNotification);
-    dcRemoverSlider.setValue (static_cast<double> (modeProcessor.dcRemover->get()), juce::dontSendNotification);
+    //
+    // A knob that the user is holding keeps its position. A host that plays automation may still
+    // write the parameter during the drag, and showing that value would make the knob jump away at
+    // a tick and back at the next mouse move. The first tick after the release shows the parameter.
+    if (! isHeldByUser (clampLevelSlider))
+        clampLevelSlider.setValue (static_cast<double> (modeProcessor.clampLevel->get()), juce::dontSendNotification);
+
+    if (! isHeldByUser (dcRemoverSlider))
+        dcRemoverSlider.setValue (static_cast<double> (modeProcessor.dcRemover->get()), juce::dontSendNotification);
+
     buttonClicked (nullptr);
 }
 
